The tests for failed saves have gaps. GIF is not among the formats saved when the disk is full or when the folder is missing, and the missing-folder case also leaves out DIB. The full-disk case always starts with a file already at the path, so a failed first save that leaves a partial file would go unnoticed. The longest file name is tried with PNG only. Please cover BMP, DIB, GIF, JPEG and PNG in these situations, including a full disk with no earlier file, so that a broken writer shows up here and not as a lost picture.

The promise under test is that a failed save leaves the old file intact and nothing half-written beside it. FailedWriteKeepsThePreviousFile checks this by allowing 4096 bytes per file and saving a large noise picture, but its list is "a.bmp", "a.dib", "a.jpg" and "a.png". The codec also has a GIF writer, and no GIF ever meets the limit in this test. If that writer ignored a failed write, this test would still pass.

FolderThatCannotTakeTheFile has a similar gap: it tries "no/a.bmp", "no/a.jpg" and "no/a.png", so both GIF and DIB are absent. NameAtTheLengthLimit builds one name, 251 letters plus ".png". The different formats probably share the code that picks a temporary name, but that is an assumption about the implementation, and a test should not depend on it.

The second gap concerns the starting state. The full-disk test calls WriteBytes(path, previous) before each save, so the folder always holds a file of that name. A failed save of a new file is a different situation: there is nothing to preserve, and the right outcome is an empty folder. A writer that wrote directly to the path whenever no file existed there would leave a truncated picture behind, and the present test could not detect it.

GIF cannot simply join the list, because NoisePicture always makes 24-bit pixels and GIF holds at most 256 colours. Saving a 24-bit image as GIF goes through a reduction to a fixed palette, so the test would then depend on the quantizer as well as on the writer. I prefer to give the GIF writer 8-bit noise, which it can store as it stands. NoisePicture therefore takes the bit count as a parameter and passes it on to TestPicture.

The size argument must still hold at 8 bits. A row of 300 pixels takes 900 bytes at 24 bits and 300 bytes at 8 bits, and both are already multiples of four, so 200 rows come to 180,000 and 60,000 bytes. LZW gains very little on random indexes, so the GIF stays far above 4096 bytes. The noise still starts at byte 40, which at 8 bits means that it also overwrites the colour table. That is harmless, since the header still describes the same layout and any colours will do for a save that is meant to fail.

Two tests now need the same pairs of file name and bit count, so I keep the pairs in one small table, kFailingSaves. The alternative is a nested loop over names and depths that skips 24-bit GIF, but both tests would have to repeat the skip. With the table, "a.gif" is paired with 8 and the other four names with 24, so the four existing cases keep the picture they have today.

Take "a.gif" as an example. At present no full-disk save uses that name, so nothing is checked for it. With the table, the previous four bytes are written, the 8-bit noise is saved under the 4096-byte limit, and Save has to return false. The checks that already follow in that loop then apply to GIF as they do to the other formats. In the new test the same save starts from an empty folder, and it must return false, set m_nError to kDibErrCreateWrite and leave dir.Names() empty.

I make the case without an earlier file a separate test instead of a second pass inside the existing one. The expected outcomes differ, one file with its old bytes against no file at all, and a failure should say in its test name which promise was broken. The size limit again lives in an inner block, so it is lifted before the folder is listed. One folder serves all five formats, which works because each iteration must leave it empty for the next one. The file name goes into each message, so a leftover can be traced to its format.

For the name limit, I loop over five extensions of four characters each, so every name has 251 + 4 = 255 bytes. Today only the ".png" name is tried; afterwards ".bmp", ".dib", ".gif", ".jpg" and ".png" each have to save and be the single entry in the folder. The 4-bit picture can stay, because the GIF writer accepts images of 1, 2, 4 or 8 bits and the JPEG and PNG writers accept 4 bits too. Each file is removed before the next extension, otherwise the listing would hold two names.

The missing-folder test only needs the two extra names. Its 8-bit picture is one that GIF can store, so the missing folder is the only reason for the save to fail, and kDibErrCreateWrite is the documented code for a file that could not be created. All the expectations follow from the documented contract of the writers, which return false and leave no partly written file behind, so the program itself needs no change.

@@ -13,13 +13,13 @@
 
 namespace {
 // Noise, so that no format can pack it into a few kilobytes.
-DibBlock NoisePicture() {
-    // At 24 bits a row of 300 pixels takes 900 bytes, so the pixels come to 180,000 bytes, far
-    // over the 4096 that the failing write may use.
-    DibBlock block = TestPicture(300, 200, 24);
+DibBlock NoisePicture(int bitCount) {
+    // A row of 300 pixels takes 900 bytes at 24 bits and 300 bytes at 8 bits, so the pixels come
+    // to 180,000 or 60,000 bytes, both far over the 4096 that the failing write may use.
+    DibBlock block = TestPicture(300, 200, bitCount);
     uint32_t state = 12345;
     // The noise starts after the 40-byte bitmap header, or the block would no longer describe its
-    // picture.
+    // picture. At 8 bits it fills the colour table too, where any colours will do.
     for (std::size_t i = 40; i < block.size(); ++i) {
         state = state * 1103515245 + 12345;
         // The top byte is taken because the low bits of such a generator repeat after a few steps;
@@ -29,14 +29,27 @@
     return block;
 }
 
+// A save that runs out of space: the file name, which chooses the format, and the bits per pixel
+// of the noise saved under it.
+struct FailingSave {
+    const char* name;
+    int bitCount;
+};
+
+// GIF holds at most 256 colours, so it gets 8-bit noise, which its writer can store as it is.
+constexpr FailingSave kFailingSaves[] = {
+    {"a.bmp", 24}, {"a.dib", 24}, {"a.gif", 8}, {"a.jpg", 24}, {"a.png", 24},
+};
+
 TEST(SaveFileTest, FailedWriteKeepsThePreviousFile) {
     CImageDir dir;
     const std::vector<uint8_t> previous = {'p', 'r', 'e', 'v'};
-    for (const char* name : {"a.bmp", "a.dib", "a.jpg", "a.png"}) {
+    for (const FailingSave& save : kFailingSaves) {
+        const char* name = save.name;
         const std::string path = dir.Path(name);
         WriteBytes(path, previous);
         CDibBMP dib;
-        ASSERT_TRUE(dib.SetDib(NoisePicture()));
+        ASSERT_TRUE(dib.SetDib(NoisePicture(save.bitCount))) << name;
         {
             // The limit lives only inside these braces, so the reads and the listing below run
             // without it.
@@ -47,6 +60,23 @@
         EXPECT_EQ(ReadBytes(path), previous) << name;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
         std::remove(path.c_str());
+    }
+}
+
+TEST(SaveFileTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    CImageDir dir;
+    for (const FailingSave& save : kFailingSaves) {
+        CDibBMP dib;
+        ASSERT_TRUE(dib.SetDib(NoisePicture(save.bitCount))) << save.name;
+        {
+            // The limit ends with these braces, before the folder is listed.
+            CFileSizeLimit limit(4096);
+            EXPECT_FALSE(dib.Save(dir.Path(save.name))) << save.name;
+        }
+        EXPECT_EQ(dib.m_nError, kDibErrCreateWrite) << save.name;
+        // There was no earlier file to keep, so neither the name itself nor a temporary one may
+        // be there.
+        EXPECT_TRUE(dir.Names().empty()) << save.name;
     }
 }
 
@@ -69,7 +99,7 @@
     CImageDir dir;
     CDibBMP dib;
     ASSERT_TRUE(dib.SetDib(TestPicture(8, 8, 8)));
-    for (const char* name : {"no/a.bmp", "no/a.jpg", "no/a.png"}) {
+    for (const char* name : {"no/a.bmp", "no/a.dib", "no/a.gif", "no/a.jpg", "no/a.png"}) {
         EXPECT_FALSE(dib.Save(dir.Path(name))) << name;
         EXPECT_EQ(dib.m_nError, kDibErrCreateWrite) << name;
     }
@@ -89,13 +119,16 @@
 
 TEST(SaveFileTest, NameAtTheLengthLimit) {
     CImageDir dir;
-    const std::string name = std::string(251, 'n') + ".png";  // 255 bytes
     CDibBMP dib;
     ASSERT_TRUE(dib.SetDib(TestPicture(8, 8, 4)));
-    // A temporary name made by adding to this one would pass the usual limit of 255 bytes and the
-    // save would fail.
-    ASSERT_TRUE(dib.Save(dir.Path(name)));
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    for (const char* extension : {".bmp", ".dib", ".gif", ".jpg", ".png"}) {
+        const std::string name = std::string(251, 'n') + extension;  // 255 bytes
+        // A temporary name made by adding to this one would pass the usual limit of 255 bytes and
+        // the save would fail.
+        ASSERT_TRUE(dib.Save(dir.Path(name))) << extension;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << extension;
+        std::remove(dir.Path(name).c_str());
+    }
 }
 
 TEST(SaveFileTest, ReplacesAnExistingFile) {
